Keep unusable input from spoiling a decode benchmark run. A JPEG or BMP file that cannot be loaded raises out of its "ours" benchmark and takes the remaining measurements with it. The BMP reference meanwhile reports a time for a file that is missing, empty or not fully read, and a band count below 1 is timed as though it were a real one. In each of these cases that benchmark should show an error instead of a time, and the others should still run. `--memory` with a file that cannot be loaded should say why on standard error and exit with status 1.

The benchmarks take their input from the environment, so a mistyped path or a damaged file is an ordinary event here. The code handles such input in three different ways. `DecodeInBands` already does the right thing for a file it cannot open: it calls `SkipWithError` and returns. `LoadJpeg` and `DecodeBmp` let an exception escape, and `ReadFile` carries on and produces a number.

The exception is the most destructive case. `TGraphic` documents that a failed load raises `EInvalidGraphic` or a stream error, and all of these derive from `Exception`. In `LoadJpeg` and `DecodeBmp` the call to `LoadFromFile` sits directly in the timing loop with nothing around it to catch a failure. The benchmark library probably does not catch it either, so the process terminates. One bad file then costs the results of all the benchmarks that would have run after it.

The quiet case in `ReadFile` is worse for anyone reading the numbers. The result of `::open` is used unchecked, and the result of `::lseek` is converted to `std::size_t` unchecked. `::mmap` is not compared with `MAP_FAILED`, and after `::munmap` nothing asks whether `done` reached `size`. The iteration therefore counts as a valid measurement however little was read.

A missing file shows how this goes unnoticed. `::open` gives -1, `::lseek` on that descriptor gives -1, and `size` becomes the largest `std::size_t` value. Adding `kHugePage - 1` wraps around to 2097150, the division by 2097152 gives 0, and `length` ends up as exactly one huge page, 2097152 bytes. That mapping normally succeeds, and the read loop presumably stops at its first failed read. What gets reported is the time of a few failing system calls, which looks like a remarkably fast reference. With the checks in place, the same path stops at `fd < 0` and the benchmark shows "the file cannot be opened".

The band count has a similar problem. `DecodeJpegInBands` documents a `bandCount` of 0 as a request to choose the number by picture size and processors. The count probably reaches `DecodeInBands` as converted text, where anything that is not a number turns into 0; that conversion still has to be checked. If so, an entry such as "x" is timed with an automatic choice under a label that promises a particular count. A value of 0 should instead stop with "the band count is not a positive number", while 1, 2, 4 and 8 pass the check and decode as they do today.

I want every one of these failures to end the way `DecodeInBands` already ends its own: with `SkipWithError` followed by a return. It is the library's mechanism for marking one benchmark as failed, and it lets the following ones run. For the two loaders I pass `error.what()`, because the exception already carries a message meant for the user in UTF-8, and a fixed text would lose the reason. The library stores the message as its own string, so it does not matter that the exception ends with the handler.

Checking all files before registering any benchmark would be an alternative, but I decide against it. It would mean decoding every picture once just to learn whether it decodes, even for benchmarks that a filter excludes. It would also leave `ReadFile` unprotected against a file that shrinks between the check and the measurement. Handling the failure where it occurs is simpler and covers both.

Inside the loaders, the `try` block encloses only `LoadFromFile`. The construction of the image and the `DoNotOptimize` call stay outside it, and a successful iteration does the same work as before. In `ReadFile` the added cost is a few integer comparisons per iteration, which does not matter beside a file read. The open, the mapping and the `::close` stay in the timed section, so the reference still measures the same thing for a good file.

Each early return in `ReadFile` must release what has been acquired so far. A failed open holds nothing. A file without bytes and a failed mapping both leave an open descriptor, so these two paths call `::close` first. The final check on `done` comes after `::munmap`, when the descriptor and the mapping are already gone, and needs no cleanup. I treat a size of 0 together with a failed `::lseek` through `end <= 0`. An empty file can never be a valid BMP, so a reference time for it has nothing to be compared with.

The `--memory` mode runs outside the benchmark library, so `SkipWithError` is not available there. `picture.LoadFromFile` can raise for an unknown extension or a damaged file. `picture.Bitmap()` can also raise, since `TPicture` documents an `EConvertError` for icons and metafiles. The `try` block therefore reaches from the load to the `printf`. A failure prints the path and the message to `stderr` and returns 1. Standard output stays empty then, so a script that parses the `empty=... peak=... bitmap=...` line cannot mistake a failure for a measurement.

With a missing `photo.jpg`, for example, `--memory` currently lets the exception leave `MeasureMemory`, and the process probably aborts. Afterwards it prints `photo.jpg: ` followed by the load error and exits with status 1. A picture that loads still gives the same three figures in the same format, and the order of the two `StatusKb` readings around the load does not change. The comment at the top of the program should describe both behaviours, because it is where a user learns about the variables and the option.

A check of this work should run a list that holds a missing BMP before a good one. The missing file should show an error for both "ours" and "reference", and the good file should still get two times. An empty BMP should give the reference error "the file has no bytes to read", and a band list of "0:2" should fail only its first entry. For `--memory`, the exit status and the empty standard output are the points to pin down.

@@ -3,9 +3,12 @@
 // Files come from ZAF_DECODE_JPEG and ZAF_DECODE_BMP (each a list separated by ":").
 // With ZAF_DECODE_BANDS="1:2:4:8" each JPEG file is also decoded from memory in that many bands
 // ("bands_N/FILE"), to see where more threads stop helping.
+// A file that cannot be loaded or read, or a band count below 1, gives its own benchmark an error
+// in place of a time; the other benchmarks still run.
 //
 // With --memory FILE the program instead loads FILE into a picture once and prints its resident
-// memory before ("empty"), its peak, and the bytes of the decoded bitmap, in kB.
+// memory before ("empty"), its peak, and the bytes of the decoded bitmap, in kB. When FILE cannot
+// be loaded it prints the reason on standard error and exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -45,13 +48,23 @@
 {
     for (auto _ : state) {
         TJPEGImage image;
-        image.LoadFromFile(path);
+        try {
+            image.LoadFromFile(path);
+        } catch (const Exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::DoNotOptimize(image.Bitmap().ScanLine(0));
     }
 }
 
 void DecodeInBands(benchmark::State &state, const QString &path, int bands)
 {
+    // 0 would let the decoder choose the number itself, under a name that says otherwise.
+    if (bands < 1) {
+        state.SkipWithError("the band count is not a positive number");
+        return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("the file cannot be read");
@@ -96,7 +109,12 @@
 {
     for (auto _ : state) {
         TBitmap bitmap;
-        bitmap.LoadFromFile(path);
+        try {
+            bitmap.LoadFromFile(path);
+        } catch (const Exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
 }
@@ -109,10 +127,25 @@
     constexpr std::size_t kHugePage = std::size_t(2) << 20;
     for (auto _ : state) {
         int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        auto size = std::size_t(::lseek(fd, 0, SEEK_END));
+        if (fd < 0) {
+            state.SkipWithError("the file cannot be opened");
+            return;
+        }
+        off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end <= 0) {
+            ::close(fd);
+            state.SkipWithError("the file has no bytes to read");
+            return;
+        }
+        auto size = std::size_t(end);
         std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
         void *mapped =
             ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            ::close(fd);
+            state.SkipWithError("the buffer cannot be mapped");
+            return;
+        }
         auto *bytes = reinterpret_cast<char *>(
             (reinterpret_cast<std::uintptr_t>(mapped) + kHugePage - 1) / kHugePage * kHugePage);
         ::madvise(bytes, length - kHugePage, MADV_HUGEPAGE);
@@ -126,6 +159,11 @@
         ::close(fd);
         benchmark::DoNotOptimize(bytes);
         ::munmap(mapped, length);
+        // The time of a partial read is no reference for decoding the whole file.
+        if (done < size) {
+            state.SkipWithError("the file cannot be read to its end");
+            return;
+        }
     }
 }
 
@@ -150,12 +188,18 @@
     RegisterBuiltinGraphicFormats();
     long empty = StatusKb("VmRSS:");
     TPicture picture;
-    picture.LoadFromFile(QString::fromLocal8Bit(path));
-    long peak = StatusKb("VmHWM:");
-    auto *jpeg = dynamic_cast<TJPEGImage *>(picture.Graphic());
-    const TBitmap &bitmap = jpeg ? jpeg->Bitmap() : picture.Bitmap();
-    long bitmapKb = long(bitmap.RowBytes() * std::size_t(bitmap.Height()) / 1024);
-    std::printf("empty=%ld peak=%ld bitmap=%ld\n", empty, peak, bitmapKb);
+    try {
+        picture.LoadFromFile(QString::fromLocal8Bit(path));
+        long peak = StatusKb("VmHWM:");
+        auto *jpeg = dynamic_cast<TJPEGImage *>(picture.Graphic());
+        // Raises for a graphic that has no bitmap form (an icon, a metafile).
+        const TBitmap &bitmap = jpeg ? jpeg->Bitmap() : picture.Bitmap();
+        long bitmapKb = long(bitmap.RowBytes() * std::size_t(bitmap.Height()) / 1024);
+        std::printf("empty=%ld peak=%ld bitmap=%ld\n", empty, peak, bitmapKb);
+    } catch (const Exception &error) {
+        std::fprintf(stderr, "%s: %s\n", path, error.what());
+        return 1;
+    }
     return 0;
 }
 
